CrampedParts misses much of a tree view. It measures only the top-level rows, by their size hints, so a row inside an expanded branch can be too low for its font without being reported. A tree's column header is not measured at all. Please have expanded branches and the visible header measured as well, using the heights the tree lays its rows out with. Nested rows need messages that show where they sit. Rows hidden in a tree should be skipped, as they are in a table, and the first rows under each parent are enough. Messages for tables and lists must stay as they are.

The gap comes from checkRows treating views as two kinds, tables and everything else. For a QTableView it asks rowHeight, skips hidden rows and looks at the horizontal header. Any other view, trees included, gets sizeHintForRow for the rows directly under rootIndex and nothing more. That suits a flat list, but a tree has depth, hidden rows and a header of its own.

The row count is taken once, as the smaller of model->rowCount(view->rootIndex()) and 30. Children of an expanded item are never counted, because they belong to another parent index. sizeHintForRow could not reach them either, since it takes only a row number and resolves it under the view's root. So the tree needs its own walk, and a larger limit would not help.

The header is lost in a second way. The loop in CrampedParts passes over every QHeaderView with the remark that it is measured with its table. For a tree's header that is untrue, because the only header check in checkRows requires a non-null table pointer. A tree header squeezed to a few pixels is therefore skipped in one place and ignored in the other.

Take a tree whose font needs 24 px, with two top-level rows of 26 px and row 1 expanded to show one child of 18 px. The present code compares 26 with 24 twice and reports nothing. If the header is 17 px high, it still reports nothing. With the new lines, the child gives a message ending in "row 1/0: 18 px, its font needs 24", and the header gives one ending in "header: 17 px, its font needs 24". A caller that expects an empty list then fails with both messages.

I walk the tree recursively. checkBranch goes through the rows under one parent, measures each one, and calls itself for the first-column index of a row when isExpanded says that row is open. A collapsed branch is not entered, because its rows are not on screen. isExpanded can also be true for an item inside a collapsed parent, but the walk only arrives through open ancestors, so that case does not matter.

An alternative is to step through the tree with indexBelow until 30 rows have been seen. That is shorter, but it weakens what exists today: one long expanded branch at the top would use up the allowance, and later top-level rows that are measured now would be missed. Applying the limit to each parent avoids this. The top level keeps its first 30 rows, and each open branch among them gets the same allowance. Both loops share the number, so I give it a name, kMeasuredRows.

For the height itself I prefer what the tree actually laid out over a size hint, for the same reason the table branch already uses rowHeight. QTreeView keeps its own rowHeight protected, but visualRect is public and its height is the laid-out height of the row, even when the row is scrolled out of the viewport. This matters with uniform row heights, where the tree gives every row one height and an individual hint may say something else.

visualRect can come back empty for one cell, for instance when its column is hidden or when the indentation takes up the whole column width. treeRowHeight therefore tries the columns in turn and returns the height of the first non-empty rectangle. If no column gives one, it falls back to the largest size hint among the row's cells, which is close to what sizeHintForRow answers now. A row is then still measured instead of being dropped without a word.

Hidden rows are one point where a tree gets a more lenient result than before. Today a hidden top-level tree row is still measured by its hint, although nobody can read it. The table branch already skips such rows, so I do the same with the tree's isRowHidden, which takes the parent as well as the row. Skipping a hidden row also skips its children, which are equally out of sight. I leave plain lists exactly as they are.

A message that said only "row 0" would be ambiguous once several parents are involved. I therefore build the place from the row numbers that lead to the row, separated by slashes, so the first child of row 1 is "1/0". A top-level row still reads as a plain number counted from zero, as now. Table and list rows pass QString::number(r), which gives the same digits as the integer did, so their messages do not change.

The row message and the header message are each needed by two kinds of view, so I move them into checkRowHeight and checkHeaderHeight. Both keep the present wording and the strict less-than comparison, so a row exactly as high as its font needs still passes. The order stays as it is for tables, with row messages before the header message, and trees follow the same order.

A tree header needs one extra condition. When the model has no columns, or every column is hidden, the header has no visible section and may be laid out with no height although the widget counts as visible. Reporting it would be a false complaint, since it has no text to cut off. I check that header()->length() is above zero before measuring it. I put this condition at the tree's call and not in the shared helper, so that the result for tables stays the same.

There is some risk for existing tests, because windows that pass today will have more of their trees measured. ReadableRowsStyle promises at least RowHeightFor for every item and header row, so windows shown under that style should probably stay clean. A test that builds a tree without the style, or gives nested items a smaller font of their own, still has to be checked. The need remains that of the view's font, as for the other views.

A test should pin down a tree with an expanded parent whose child has a too small size hint, and expect exactly one message containing "row 0/0". The same tree collapsed should give no row message, and neither should it when the child is hidden. A second case should fix the tree's header to a low height and expect the header message, then hide the header and expect none. A low row in a second top-level branch, placed after a first branch with more than 30 children, would guard the limit per parent.

@@ -4,6 +4,9 @@
  * descendant and checks it by its type. Item views are measured against platform::RowHeightFor,
  * single-line boxes and buttons against platform::FullLineHeight, and labels against their font
  * metrics and minimum size hint. Each check appends to the shared list and never stops the walk.
+ *
+ * A tree is followed into its expanded branches. A nested row is named by the row numbers that
+ * lead to it, so "row 2/0" is the first child of the third top-level row.
  */
 #include "WindowLook.h"
 
@@ -17,7 +20,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -25,33 +30,81 @@
 
 namespace {
 
+// How many rows are measured under one parent; the first ones suffice.
+constexpr int kMeasuredRows = 30;
+
 QString nameOf(const QWidget* w) {
     const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     const QWidget* top = w->window();
     return (top ? top->windowTitle() + QLatin1Char('/') : QString()) + name;
 }
 
-// Rows of a view: the heights it lays them out with (the first rows suffice).
+// One row of a view; place is its row number, or the path of row numbers to a nested tree row.
+void checkRowHeight(const QString& place, int h, int need, QStringList& out, const QString& name) {
+    if (h < need)
+        out << QStringLiteral("%1 row %2: %3 px, its font needs %4").arg(name).arg(place).arg(h).arg(need);
+}
+
+// The column header of a table or tree, unless it is hidden.
+void checkHeaderHeight(const QHeaderView* header, int need, QStringList& out, const QString& name) {
+    if (header->isVisible() && header->height() < need)
+        out << QStringLiteral("%1 header: %2 px, its font needs %3").arg(name).arg(header->height()).arg(need);
+}
+
+// The height a tree laid a row out with. A cell in a hidden or fully indented column has an empty
+// rectangle, so the first cell with a real one decides; without any, the largest size hint does.
+int treeRowHeight(const QTreeView* tree, int row, const QModelIndex& parent) {
+    const QAbstractItemModel* model = tree->model();
+    const int columns = model->columnCount(parent);
+    int hint = -1;
+    for (int c = 0; c < columns; ++c) {
+        const QModelIndex cell = model->index(row, c, parent);
+        const QRect laidOut = tree->visualRect(cell);
+        if (!laidOut.isEmpty()) return laidOut.height();
+        hint = std::max(hint, tree->sizeHintForIndex(cell).height());
+    }
+    return hint;
+}
+
+// The rows under one parent of a tree, and those of its expanded branches. The path leads to the
+// parent and is empty for the top level.
+void checkBranch(const QTreeView* tree, const QModelIndex& parent, const QString& path, int need, QStringList& out,
+                 const QString& name) {
+    const QAbstractItemModel* model = tree->model();
+    // The limit holds for each parent, so a long branch does not hide the rows after it.
+    const int rows = std::min(model->rowCount(parent), kMeasuredRows);
+    for (int r = 0; r < rows; ++r) {
+        if (tree->isRowHidden(r, parent)) continue;
+        const QString place = path + QString::number(r);
+        checkRowHeight(place, treeRowHeight(tree, r, parent), need, out, name);
+        // Children hang on the first column.
+        const QModelIndex item = model->index(r, 0, parent);
+        if (tree->isExpanded(item)) checkBranch(tree, item, place + QLatin1Char('/'), need, out, name);
+    }
+}
+
+// Rows and column header of a view. Tables and trees are measured by the heights they lay their
+// rows out with, other views by their size hints.
 void checkRows(const QAbstractItemView* view, QStringList& out, const QString& name) {
     const QAbstractItemModel* model = view->model();
     if (!model) return;
     const int need = platform::RowHeightFor(view->font());
-    // Only the first 30 rows are measured.
-    const int rows = std::min(model->rowCount(view->rootIndex()), 30);
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+        checkBranch(tree, tree->rootIndex(), QString(), need, out, name);
+        // A header without visible sections has no text to cut off.
+        if (tree->header()->length() > 0) checkHeaderHeight(tree->header(), need, out, name);
+        return;
+    }
+    const int rows = std::min(model->rowCount(view->rootIndex()), kMeasuredRows);
     const auto* table = qobject_cast<const QTableView*>(view);
     for (int r = 0; r < rows; ++r) {
         if (table && table->isRowHidden(r)) continue;
         // A table reports the height it actually laid the row out with; other views give only
         // their size hint for the row.
         const int h = table ? table->rowHeight(r) : view->sizeHintForRow(r);
-        if (h < need)
-            out << QStringLiteral("%1 row %2: %3 px, its font needs %4").arg(name).arg(r).arg(h).arg(need);
+        checkRowHeight(QString::number(r), h, need, out, name);
     }
-    if (table && table->horizontalHeader()->isVisible() && table->horizontalHeader()->height() < need)
-        out << QStringLiteral("%1 header: %2 px, its font needs %3")
-                   .arg(name)
-                   .arg(table->horizontalHeader()->height())
-                   .arg(need);
+    if (table) checkHeaderHeight(table->horizontalHeader(), need, out, name);
 }
 
 // A single-line box or button holds the full height of its font.
@@ -112,7 +165,7 @@
         // one.
         if (!w->isVisibleTo(window) || w->window() != window) continue;
         if (qobject_cast<QHeaderView*>(w)) {
-            continue;  // measured with its table
+            continue;  // measured with its table or tree
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             checkRows(view, out, nameOf(view));
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
